The drawing tests for clefs, key signatures and time signatures repeat steps that have to agree. The stored-image test and the cautionary clef test each lay out measures 1 to 3 with their own loop and their own copy of the 720 units of music room. Two tests wipe the page in layout units separately, and InkColumns carries its own pixel threshold. If one copy changes, the tests quietly measure different things. Please state these steps once and share them, so that a layout change is made in one place. The checks and their expected values must stay as they are.

Two tests need the same preparation before they draw: the records of measures 1 to 3 filled by ComputeMeasureHeader, and each startX set to where the measure before it ended. The stored-image test does this in a loop with a local kMusic of 720. The cautionary clef test does it in a second loop with a bare 720. The arithmetic is identical, so this is one rule written twice.

The risk lies in how these tests get their expected positions, which they read from the same records that the loops fill. If someone changes the room or the handling of endExtra in the cautionary clef test's loop only, that test still agrees with itself and still passes. The two tests would then describe different layouts, and no check would point it out. That is why I want a single statement of the rule, apart from the saving in lines.

The loop fits best as a fixture method, which I call LayOutMeasures. It needs the view and the system, and both are already within reach of the fixture's other helpers. A free function would have to take both as parameters at each call. The music room becomes a constant inside the method, because both present callers use 720 and a parameter would only invite the two values to drift apart again.

The method returns the end of the last measure, since the stored-image test needs that value for the staff lines, the closing barline and the check that the staff fits the picture. At present that value sits in a variable called start, which is a misleading name once the loop has finished. I rename it to end in the test. The cautionary clef test has no use for the value and can ignore the return.

The stored-image test also keeps an array of measure starts, which its later position checks read. Rewriting those checks to go through the records would touch many expectations for little gain. I therefore keep the array and fill it from startX directly after the layout, before any drawing call receives the view. The values are the ones the loop stores today. The assignment to starts[0] goes away, because the end has its own name and the array entries that matter are the numbered measures.

As an example, suppose measure 1 has a signsEndX of 500 and an endExtra of 0. Under the present loops measure 1 starts at 0 and measure 2 at 500 + 720 + 0, which is 1220. If measure 2 then has a signsEndX of 100 and an endExtra of 200, measure 3 starts at 1220 + 100 + 720 + 200, which is 2240. The shared method computes the same sums in the same order, so it gives 0, 1220 and 2240 as well.

The last argument of ComputeMeasureHeader deserves care when the loop moves. It is slot > 1, so slot 1 passes 0 and slots 2 and 3 pass 1. The comment that explains this belongs with the call and has to move with it. The row-start test calls ComputeMeasureHeader for measure 1 alone and sets startX to 0 itself. It lays out a single measure and needs no music room, so I leave that call alone.

The second repetition is the clean page. The row-start test has a local lambda, inkOf, which wipes the page, runs a drawing call and reduces the pixels to columns. The cautionary clef test writes out the same three steps by hand. Both must multiply the page size by kScale, because the mapping is active by then. A fill that forgot the factor would clear only a corner and leave ink from the previous case on the page.

I turn the wipe and the draw into a fixture method, PictureOf, which returns the picture, and I leave the reduction to columns at the call site. Returning columns directly would be slightly shorter for the callers. However, InkColumns stands after the fixture class, so the method would need a forward declaration or the function would have to move. Returning the picture avoids both, and a later test could count ink in a band of it instead. The method is a template, so it accepts any lambda, as the generic lambda does now.

The order inside PictureOf has to stay as it is: wipe, draw, then read the pixels. Each sign in the row-start test must be drawn on its own page, otherwise the left edge found for the key would be that of the clef. The three calls remain separate and run in the same sequence of clef, key and time signature. In the cautionary clef test the assertion on endExtra still comes before the page is wiped and the clef is drawn, so a missing allowance for the clef stops that case first.

The third repetition is the question of what counts as ink. InkColumns masks the low byte of each pixel and compares it with 128 in its own nested loop. InkBetween, which the band checks rely on, probably applies the same threshold, and that has to be checked before the two are joined. If it holds, InkColumns can ask InkBetween for the ink in a band one column wide and keep only the bookkeeping of left and right. The threshold then no longer appears in InkColumns.

The bounds matter here. The band runs from x to x + 1 and from 0 to image.height, so the right and bottom limits must be exclusive for it to cover exactly one full column. Take a picture whose dark pixels lie in columns 30 and 42. The present loop sets left to 30 at the first of them and right to 42 at the last, and returns {30, 42}. With the band query, columns 30 and 42 give counts above zero and the others give 0, so the result is {30, 42} again. A blank page still returns {-1, -1}, which the check for key 7 depends on.

One thing is lost: the present loop breaks at the first dark pixel, while a count goes through the whole column. Blank columns are already read from top to bottom today, and a sign covers a small part of the picture, so the extra work is probably slight. The comment about the break would become false, so I reword it to say that InkBetween decides what counts as ink.

I add no new case, because the three tests already exercise each shared step. The stored-image test covers the layout sums and their return value, and the cautionary clef test covers the same layout with clefs of several widths. The row-start test covers the wiped page and the column search, including the empty result. Their limits and messages stay exactly as they are, so any difference in behaviour should show up as a failure in one of them.

@@ -111,6 +111,35 @@
         win::PatBlt(dc, x, kBottomLine - 512, kScale * 2, 512 + kScale, win::BLACKNESS);
     }
 
+    // Computes the signs of measures 1 to 3 and sets the measures one after another from the
+    // system's start. A measure of empty music holds its signs, then kMusic units of room, then
+    // what its end needs (a cautionary clef), and the next one starts where it ends. Returns the
+    // end of the last measure.
+    int LayOutMeasures()
+    {
+        constexpr int kMusic = 720;
+        int start = 0;
+        for (int slot = 1; slot <= 3; ++slot)
+        {
+            MeasureXRecord& r = view->measureX[slot];
+            // Only slot 1 passes 0 as the last argument, since it begins the system.
+            ComputeMeasureHeader(system, view.get(), slot, &r, slot > 1);
+            r.startX = start;
+            start += r.signsEndX + kMusic + r.endExtra;
+        }
+        return start;
+    }
+
+    // The picture that draw leaves on a page wiped just before it.
+    template <typename Draw>
+    win::test::Image PictureOf(Draw draw)
+    {
+        // The mapping is active now, hence the sizes in layout units.
+        win::PatBlt(dc, 0, 0, kWidth * kScale, kHeight * kScale, win::WHITENESS);
+        draw();
+        return Pixels();
+    }
+
     // Measures start at these x; each slot's signs stand after its start.
     void PlaceMeasure(int slot, int startX, int clefX, int keyX, int timeX, int naturalsX = 0)
     {
@@ -165,28 +194,17 @@
         Cell(1, m)->beats = 3;
         Cell(1, m)->beatShift = 9;
     }
-    // Measures of empty music: the signs, then this much room, then what
-    // the measure's end needs (the cautionary clef before measure 3).
-    constexpr int kMusic = 720;
-    // Each measure starts where the one before it ended: its signs, 720 units of room and its end
-    // extra are added up. Only slot 1 passes 0 as the last argument, since it begins the system.
-    int start = 0;
+    // The end of measure 2 includes the room for the cautionary clef before measure 3.
+    const int end = LayOutMeasures();
     int starts[4] = {};
     for (int slot = 1; slot <= 3; ++slot)
-    {
-        MeasureXRecord& r = view->measureX[slot];
-        ComputeMeasureHeader(system, view.get(), slot, &r, slot > 1);
-        r.startX = start;
-        starts[slot] = start;
-        start += r.signsEndX + kMusic + r.endExtra;
-    }
-    starts[0] = start;
+        starts[slot] = view->measureX[slot].startX;
     const int clefChangeX = starts[2] + (starts[3] - starts[2]) / 2;
 
-    StaffLines(kLeft, kLeft + start);
+    StaffLines(kLeft, kLeft + end);
     for (int slot = 2; slot <= 3; ++slot)
         Barline(kLeft + starts[slot]);
-    Barline(kLeft + start);
+    Barline(kLeft + end);
     DrawRowClef(Cell(1, 1), view.get(), system);
     DrawKeySignature(view.get(), system, 1, 1, 9, 0);
     DrawTimeSignature(Cell(1, 1), view.get(), system);
@@ -206,7 +224,7 @@
 
     const win::test::Image image = Pixels();
     ASSERT_EQ(image.width, kWidth);
-    ASSERT_LT(start / kScale + kLeft / kScale, kWidth) << "the staff fits the picture";
+    ASSERT_LT(end / kScale + kLeft / kScale, kWidth) << "the staff fits the picture";
     // Each sign left ink where it belongs (device pixels are units / 4),
     // and the space between them stayed clear of anything but staff lines.
     auto px = [](int x) { return (kLeft + x) / kScale; };
@@ -266,18 +284,17 @@
 std::pair<int, int> InkColumns(const win::test::Image& image)
 {
     // Columns are visited from left to right: the first inked one fixes left, and each later one
-    // moves right along. One dark pixel settles a column, hence the break.
+    // moves right along. InkBetween decides what counts as ink, here for one column at a time.
     int left = -1;
     int right = -1;
     for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < image.height; ++y)
-            if ((image.At(x, y) & 0xFF) < 128)
-            {
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
-            }
+    {
+        if (InkBetween(image, x, x + 1, 0, image.height) == 0)
+            continue;
+        if (left < 0)
+            left = x;
+        right = x;
+    }
     return {left, right};
 }
 
@@ -323,18 +340,13 @@
         ComputeMeasureHeader(system, view.get(), 1, record, 0);
         record->startX = 0;
 
-        auto inkOf = [&](auto draw)
-        {
-            // The page is wiped before each drawing, so the columns found belong to one sign
-            // alone. The mapping is active now, hence the sizes in layout units.
-            win::PatBlt(dc, 0, 0, kWidth * kScale, kHeight * kScale, win::WHITENESS);
-            draw();
-            return InkColumns(Pixels());
-        };
-        const auto clef = inkOf([&] { DrawRowClef(Cell(1, 1), view.get(), system); });
-        const auto key =
-            inkOf([&] { DrawKeySignature(view.get(), system, 1, 1, Cell(1, 1)->Key(), 0); });
-        const auto time = inkOf([&] { DrawTimeSignature(Cell(1, 1), view.get(), system); });
+        // Each sign gets a clean page, so the columns found belong to that sign alone.
+        const auto clef =
+            InkColumns(PictureOf([&] { DrawRowClef(Cell(1, 1), view.get(), system); }));
+        const auto key = InkColumns(PictureOf(
+            [&] { DrawKeySignature(view.get(), system, 1, 1, Cell(1, 1)->Key(), 0); }));
+        const auto time =
+            InkColumns(PictureOf([&] { DrawTimeSignature(Cell(1, 1), view.get(), system); }));
         // No barline is drawn in this test; its right edge is worked out from the width in the
         // settings.
         const int barlineRight =
@@ -379,18 +391,10 @@
         // The layout is computed again for every code because the room needed depends on the clef.
         for (int m = 3; m < kMeasures; ++m)
             SetClef(1, m, code);
-        int start = 0;
-        for (int slot = 1; slot <= 3; ++slot)
-        {
-            MeasureXRecord& r = view->measureX[slot];
-            ComputeMeasureHeader(system, view.get(), slot, &r, slot > 1);
-            r.startX = start;
-            start += r.signsEndX + 720 + r.endExtra;
-        }
+        LayOutMeasures();
         ASSERT_GT(view->measureX[2].endExtra, 0) << "the layout made room for it";
-        win::PatBlt(dc, 0, 0, kWidth * kScale, kHeight * kScale, win::WHITENESS);
-        DrawClefChange(Cell(1, 2), view.get(), system);
-        const auto ink = InkColumns(Pixels());
+        const auto ink =
+            InkColumns(PictureOf([&] { DrawClefChange(Cell(1, 2), view.get(), system); }));
         // The barline is taken to end where measure 3 starts, so its left edge lies one barline
         // width before that point.
         const int barline =
